When a scene is unloaded, or a root node destroyed, and a replacement with the same name is made in the same frame, looking up that name still returns the old one, which is about to be freed. Lookups of scenes and of scene roots should prefer the one that stays. If only the departing one matches, it should still be found, as today.

Both lookups stop at the first match by name. Scene::Find splits the path at the first slash and searches the first entry of roots_ whose name equals head. SceneManager::FindScene returns the first entry of scenes_ whose Name() equals the argument. Neither asks whether the match is on its way out. However, UnloadScene only deactivates the roots and puts the scene in unloading_, and a root passed to Destroy() is likewise freed only at the end of the frame. Until then the old holder of a name hides any later one, and whoever asks by name sets up an object that is about to be freed.

Take a scene "Level" that is unloaded, followed in the same frame by CreateScene("Level"). New scenes probably go to the end of scenes_, so FindScene("Level") now returns the old scene. With the new lookup it returns the second one, because the first is in unloading_. In the same way, if a root "Room" is destroyed and a new "Room" is created behind it, Find("Room/Table") asks the old root for "Table" today, and will ask the new root instead.

I don't want to skip departing matches altogether. The comment on UnloadScene promises that the scene can still be found until EndOfFrame, and cleanup code may rely on that. Callers such as CpiTestKitLauncher also create a scene when FindScene returns null, so hiding a departing scene would change what they do. Instead, each loop remembers the first departing match and returns the first staying one as soon as it meets it. The remembered match is used only when the loop ends without a staying one. Both states are already recorded: DestroyRequested() is true from Destroy() on, and unloading_ lists the scenes to be dropped, so no extra bookkeeping is needed.

Scene::Find should still search a single root. If the new "Room" has no "Table" yet, Find("Room/Table") gives null even though the old "Room" has one. I prefer that to falling back to the old subtree, because a null shows that the child is missing, whereas the old child would vanish at the end of the frame. Among several staying matches the first still wins, and among several departing ones the first does too, so results differ only where a departing match precedes a staying one. The comments on Find and UnloadScene have to describe this preference.

A test should unload a scene, create another with the same name, and expect FindScene to return the new one both before and after EndOfFrame. It should also check that an unloaded scene without a replacement is still found before EndOfFrame. The same pair of checks belongs on a destroyed root, together with a path below the replacement, so that the search is shown to continue in the right subtree.

@@ -37,15 +37,20 @@
 }
 
 // Splits at the first slash: "Room/Table/Cup" looks for a root named "Room" and asks it for
-// "Table/Cup". Without a slash the whole path is the root's name and the rest is empty. Only the
-// first root with a matching name is searched, even if a later one shares the name.
+// "Table/Cup". Without a slash the whole path is the root's name and the rest is empty. Only one
+// root is searched, even if others share its name: the first that is not being destroyed, so a
+// replacement made in the same frame is found at once, or else the first that is.
 Node* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (auto& r : roots_)
-        if (r->name == head) return r->Find(rest);
-    return nullptr;
+    Node* leaving = nullptr;
+    for (auto& r : roots_) {
+        if (r->name != head) continue;
+        if (!r->DestroyRequested()) return r->Find(rest);
+        if (!leaving) leaving = r.get();
+    }
+    return leaving ? leaving->Find(rest) : nullptr;
 }
 
 // The node is in roots_ before SetSceneRecursive runs, so code reached from there already finds it
@@ -94,17 +99,23 @@
 }
 
 // The roots go inactive now, so later Behaviour walks skip them, but the scene stays in scenes_
-// and can still be found until EndOfFrame.
+// and can still be found until EndOfFrame, unless a scene that stays has the same name.
 void SceneManager::UnloadScene(Scene* scene) {
     if (!scene || std::find(unloading_.begin(), unloading_.end(), scene) != unloading_.end()) return;
     for (size_t i = 0; i < scene->RootCount(); ++i) scene->Root(i)->SetActive(false);
     unloading_.push_back(scene);
 }
 
+// Prefers a scene that stays: one reloaded under its old name within a frame is found at once,
+// although the scene it replaces is still in scenes_.
 Scene* SceneManager::FindScene(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    Scene* leaving = nullptr;
+    for (auto& s : scenes_) {
+        if (s->Name() != name) continue;
+        if (std::find(unloading_.begin(), unloading_.end(), s.get()) == unloading_.end()) return s.get();
+        if (!leaving) leaving = s.get();
+    }
+    return leaving;
 }
 
 // Update and FixedUpdate both come through here, so whichever runs first gives a Behaviour its
